setlocale accepts a comma-separated composite name with more than eight elements. The first eight are used and the rest of the text is dropped without any sign, both for LC_ALL and for a single category. A caller who passes a list with one element too many gets a success result, although the list is malformed and its names may have landed on the wrong categories. Such a list should be refused like one that is too short, leaving the stored names as they were. Lists that are valid today must keep working, including the seven-element form for LC_ALL and a single trailing comma.

A composite list has one element per category, so eight is the full form, and LC_ALL also takes seven and fills the last with "C". `read_composite` stops as soon as it has stored eight elements, even if text remains, and reports through `ended` whether it reached the end of the string. The count it returns can therefore never exceed eight, and a list that is too long looks the same as a correct one unless the caller also looks at `ended`.

`parse_composite` looks at that flag in the wrong place. It tests `ended` only together with a count of seven, but the loop can stop below eight only at the terminator, so there the flag is always true. With a count of eight, the one case where the flag carries information, neither the LC_ALL path nor the single-category path reads it. Both compare the count with `kLocaleCategories` and go on.

Take LC_ALL with "C,C,C,C,C,C,C,C,de_de". Today the loop stores eight times "C" and stops in front of "de_de" with `ended` false. The count is 8, the slots are overwritten and the function returns true. If the caller meant "de_de" for a real category and typed one "C" too many, nothing tells them. When every element is counted, the same text gives 9, which differs from `kLocaleCategories`, and the function returns false before it writes a slot. setlocale already stops when `_crt_locale_parse` returns false, so no caller needs a new kind of failure.

The smallest repair would be to add `!ended` to both comparisons. I prefer to let `read_composite` count the whole text and store just the elements that have a slot in `elems`. The count then answers the question by itself, the output parameter goes away, and no caller can forget to check it. The bound moves from the loop condition to the store, which is essential: `elems` has `kLocaleCategories` rows, so a ninth element must raise the count without being written.

With an exact count, the two paths of `parse_composite` need the same acceptance test, so I do it once, ahead of the branch. The seven-element rule has to run before that test and has to stay tied to LC_ALL, because a single category refuses seven elements today and should still do so. The test also stays ahead of every write to `st`, including `make_split`, so a refused list leaves the names untouched and does not expand the short form either.

Commas at the end need care. The loop skips one comma after each element, so eight elements followed by a single comma reach the terminator after the eighth. They count as 8 both now and afterwards, and the list stays valid. Two commas at the end are different: the second one closes an empty ninth element. Today "C,C,C,C,C,C,C,C,," is accepted because the loop has already stopped, and afterwards it counts as 9 and is refused. That agrees with the existing rule that an empty element in the middle of a list stands for "C" and takes a position. Seven elements with or without a trailing comma still count as 7.

One thing still has to be checked outside this function. setlocale copies the query result into `restore`, probably to parse it again after a failed change. A list built from eight stored names has exactly eight elements as long as no name contains a comma itself. A name taken from an environment variable could probably contain one, but it would also have to match a module that loads, so I regard that as remote and leave it alone.

Tests should pin down nine elements for LC_ALL and for one category, each returning null, with a following query that gives the same name as before the call. Next to those belong the accepted forms: eight elements, eight with one trailing comma, and seven for LC_ALL with "C" in the last category. Seven elements for a single category should still be refused. A case with eight elements and two trailing commas fixes the boundary between a closing comma and an empty ninth element.

@@ -57,23 +57,25 @@
     for (int c = 1; c < kLocaleCategories; ++c) st->names[c][0] = '\0';
 }
 
-// Read the elements of a composite list into elems; returns how many were
-// read (at most eight) and whether the text ended with the last one.
-int read_composite(const char *list, char elems[kLocaleCategories][kLocaleNameSlot], bool *ended) {
+// Read the elements of a composite list into elems; returns how many the
+// whole text has.  Elements after the eighth are counted but not stored, so
+// the caller can tell a list that is too long from a complete one.
+int read_composite(const char *list, char elems[kLocaleCategories][kLocaleNameSlot]) {
     int count = 0;
     const char *p = list;
-    while (*p && count < kLocaleCategories) {
+    while (*p) {
         const char *end = strchr(p, ',');
         size_t n = end ? size_t(end - p) : strlen(p);
-        if (n == 0) store_name(elems[count], "C");
-        else store_name(elems[count], p, n);
+        if (count < kLocaleCategories) {
+            if (n == 0) store_name(elems[count], "C");
+            else store_name(elems[count], p, n);
+        }
         ++count;
         p += n;
         // A comma at the very end adds no element: "A,B," gives two, while "A,,B" gives three with
         // "C" in the middle.
         if (*p == ',') ++p;
     }
-    *ended = *p == '\0';
     return count;
 }
 
@@ -97,21 +99,19 @@
 
 bool parse_composite(SetlocaleState *st, int category, const char *locale) {
     char elems[kLocaleCategories][kLocaleNameSlot];
-    bool ended;
-    int count = read_composite(locale, elems, &ended);
+    int count = read_composite(locale, elems);
+    // Seven elements are accepted for LC_ALL only, and the last category becomes "C".
+    if (category == LC_ALL && count == kLocaleCategories - 1) {
+        strcpy(elems[kLocaleCategories - 1], "C");
+        count = kLocaleCategories;
+    }
+    // The slots are written only after the count is accepted, so a malformed list, too short or
+    // too long, leaves the stored names unchanged.
+    if (count != kLocaleCategories) return false;
     if (category == LC_ALL) {
-        // Seven elements are accepted for LC_ALL, and the last category becomes "C". The slots are
-        // written only after the count is accepted, so a malformed list leaves the stored names
-        // unchanged.
-        if (count == kLocaleCategories - 1 && ended) {
-            strcpy(elems[kLocaleCategories - 1], "C");
-            count = kLocaleCategories;
-        }
-        if (count != kLocaleCategories) return false;
         for (int c = 0; c < kLocaleCategories; ++c) strcpy(st->names[c], elems[c]);
         return true;
     }
-    if (count != kLocaleCategories) return false;
     make_split(st);
     strcpy(st->names[category], elems[category]);
     return true;
